The 修改历史 check in the department room tests only covers changes made by one room under one doctor, although the point of the trace is to show who changed what when several rooms share a database. Please cover two rooms changing the same examination under different doctors. Both rooms should read the same history, each change should stand under its own doctor, and the history should stay with the examination after another room's delete moves it. The two-room save conflict should also confirm that the trace holds just the two accepted changes, so a wrongly attributed or extra entry fails a test.

The existing history check opens the 修改历史 window with a click on its button, and a zero-delay `QTimer` set beforehand reads the table 修改历史表格 from the active modal widget, joins the cells of each row after the first column with a vertical bar and closes the window. It then compares the rows with two expected strings, and both of them name 刘医生. So one room makes both changes, under one doctor, and reads them back itself.

That leaves the central promise of a shared trace unchecked. If the trace named the reading room's doctor instead of the doctor who made the change, this comparison would still pass, because reader and author are the same room. The same holds if a room saw only its own changes.

The two-room save conflict has a related gap. At its end it compares the stored findings and conclusion with 二室的描述 and 一室的结论, checks the conclusion shown in the second room, and checks that editing is over. Those are final values. They do not tell whether something else was written on the way and then overwritten, whereas the trace should tell that.

Both gaps need the same thing: the rows of the history window for a given room. The code that collects them is inline in one test and bound to `room1`. Copying the timer and the nested loops into two more tests would be the quick way, but three copies of modal-window handling are tedious to keep in step. I prefer to move it into a helper, `historyRows`, which takes the fixture, and let the existing test call it. Its comparison stays word for word as it is.

I could instead ask `DepartmentStore::history` directly, which returns the traces oldest first. That would avoid the modal window, but it would bypass the record page, and the page decides which examination the button refers to. The new case is largely about that choice, since the examination moves while it is shown, so going through the button is the better test.

The timer needs some care once it lives in a helper. The lambda writes to a local list, and if the click ever failed to open a window, the timer would still be pending when the function returned. I therefore give it a local `QObject` as context, so that a timer which has not fired is dropped together with that object. The window pointer is read once inside the lambda, and a missing window simply gives an empty list, which the comparisons then report as a failure.

The new case works on two examinations in one month, 李四 first and 张三 second. The first room changes the conclusion of 张三 from 结论张三 to 胆囊息肉 under 刘 医生. The other room then logs in, chooses 王 医生, selects the same examination and changes the conclusion to 胆囊结石. Because the other room loads the examination after the first save, there is no conflict question to answer, and the case stays about the trace.

With those inputs the first room's window should give two rows. After the host name, one reads 刘医生, 诊断, 结论张三, 胆囊息肉, and the other reads 王医生, 诊断, 胆囊息肉, 胆囊结石. The space in the doctor's name disappears, as the existing expectation for 刘 医生 already has it. The present history check never produces a second doctor, so a mix-up between the two names has no input that could reveal it.

I check the number of rows and the presence of each one rather than their sequence. The existing test takes both of its rows from a single save, so it does not settle how the window orders separate saves, and I would rather not fix that by accident. The other room's rows are compared with the first room's as a whole list, because two rooms looking at the same examination should see the same thing in the same order.

After that the other room deletes 李四. The tree goes from four items to three, and 张三 moves from record number 4 to 3. I wait for the first room's tree to follow, check that its loaded record is 3, and expect exactly the same history rows as before. A trace looked up by a stale record number, or one that did not move with its examination, would fail here. The wait uses the one-second limit that the existing tests use for following other rooms, and the first room's window is shown so that the page is followed as it would be in use.

For the save conflict I read the history only at the very end, after the confirmed save. Opening the window runs an event loop, and doing that between the refused saves could let the second room hear of the first room's change early and alter what the test is about. At the end there should be exactly two rows: one from 结论张三 to 一室的结论, and one from 所见张三 to 二室的描述. Under the present lines a write made during the second refused save and later covered by the accepted one goes unnoticed, while a third row now fails the count. I leave the doctor out of this check, since no doctor is chosen there.

Nothing in the program has to change, and the existing expectations stay. The comment above the test class speaks only of trees and saves, so I extend it to mention the trace. What remains to be confirmed by running the tests is that findings appear in the history table in full, as the conclusion does. That is probably so, since the two fields are edited and saved in the same way on the page.

@@ -71,10 +71,33 @@
     f.window->recordPage().loadItem(itemIndex);
 }
 
+// The rows 修改历史 shows for the examination on the room's page, without
+// their first column; the window is closed again.
+QStringList historyRows(WorkstationFixture &f)
+{
+    QStringList rows;
+    QObject whileOpen; // a timer that has not fired goes with it
+    QTimer::singleShot(0, &whileOpen, [&rows] {
+        QWidget *window = qApp->activeModalWidget();
+        auto *table = window ? window->findChild<QTableWidget *>(QStringLiteral("修改历史表格")) : nullptr;
+        for (int r = 0; table && r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < table->columnCount(); ++c)
+                cells << table->item(r, c)->text();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        if (window)
+            window->close();
+    });
+    QTest::mouseClick(f.get<QPushButton>(QStringLiteral("修改历史按钮")), Qt::LeftButton);
+    return rows;
+}
+
 } // namespace
 
 // Rooms of one department at work on the same database: each tree follows
-// the others, and no room's save goes over another's unseen.
+// the others, no room's save goes over another's unseen, and the trace
+// names who made each change.
 class TestDepartmentRooms : public QObject
 {
     Q_OBJECT
@@ -193,6 +216,11 @@
         QCOMPARE(store.field(3, ExamField::Conclusion).toString(), QStringLiteral("一室的结论"));
         QCOMPARE(shownConclusion(room2), QStringLiteral("一室的结论"));
         QVERIFY(!page2.editing());
+        // The trace holds the two accepted changes and nothing of the refused saves.
+        const QStringList rows = historyRows(room2);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(int(rows.filter(QStringLiteral("|结论张三|一室的结论")).size()), 1);
+        QCOMPARE(int(rows.filter(QStringLiteral("|所见张三|二室的描述")).size()), 1);
     }
 
     // A search's results open the records they showed after other rooms'
@@ -271,19 +299,7 @@
         room1.get<QLineEdit>(QStringLiteral("记录性别编辑框"))->setText(QStringLiteral("男"));
         QVERIFY(page.saveEdits(false));
 
-        QStringList rows;
-        QTimer::singleShot(0, this, [&] {
-            auto *table = qApp->activeModalWidget() ? qApp->activeModalWidget()->findChild<QTableWidget *>(QStringLiteral("修改历史表格")) : nullptr;
-            for (int r = 0; table && r < table->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 1; c < table->columnCount(); ++c)
-                    cells << table->item(r, c)->text();
-                rows << cells.join(QLatin1Char('|'));
-            }
-            if (qApp->activeModalWidget())
-                qApp->activeModalWidget()->close();
-        });
-        QTest::mouseClick(room1.get<QPushButton>(QStringLiteral("修改历史按钮")), Qt::LeftButton);
+        const QStringList rows = historyRows(room1);
         const QString host = QSysInfo::machineHostName();
         QCOMPARE(rows, (QStringList{host + QStringLiteral("|刘医生|性别|女|男"), host + QStringLiteral("|刘医生|诊断|结论张三|胆囊息肉")}));
 
@@ -294,6 +310,45 @@
         QVERIFY(local.ws->loggedIn());
         QVERIFY(local.get<QPushButton>(QStringLiteral("修改历史按钮"))->isHidden());
         QVERIFY(local.get<QPushButton>(QStringLiteral("导入本机数据库按钮"))->isHidden());
+    }
+
+    // Two rooms change one examination: both read the same trace, each
+    // change under its own doctor, also after a delete moved the examination.
+    void historyNamesTheDoctorOfEachRoom()
+    {
+        const QString db = m_pg.freshDatabase();
+        WorkstationFixture room1, room3;
+        room1.window->show();
+        logIn(room1, db);
+        fileInRoom(room1, QStringLiteral("李四"), QDate(2024, 3, 7));
+        fileInRoom(room1, QStringLiteral("张三"), QDate(2024, 3, 17));
+        room1.get<QComboBox>(QStringLiteral("检查医师组合框"))->setEditText(QStringLiteral("刘 医生"));
+        room1.window->recordPage().startEditing();
+        room1.get<QPlainTextEdit>(QStringLiteral("记录结论编辑框"))->setPlainText(QStringLiteral("胆囊息肉"));
+        QVERIFY(room1.window->recordPage().saveEdits(false));
+
+        logIn(room3, db);
+        room3.get<QComboBox>(QStringLiteral("检查医师组合框"))->setEditText(QStringLiteral("王 医生"));
+        selectInRoom(room3, 3);
+        room3.window->recordPage().startEditing();
+        room3.get<QPlainTextEdit>(QStringLiteral("记录结论编辑框"))->setPlainText(QStringLiteral("胆囊结石"));
+        QVERIFY(room3.window->recordPage().saveEdits(false));
+        QTRY_COMPARE_WITH_TIMEOUT(shownConclusion(room1), QStringLiteral("胆囊结石"), 1000);
+
+        const QString host = QSysInfo::machineHostName();
+        const QStringList rows = historyRows(room1);
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY2(rows.contains(host + QStringLiteral("|刘医生|诊断|结论张三|胆囊息肉")), qPrintable(rows.join(QLatin1Char(';'))));
+        QVERIFY2(rows.contains(host + QStringLiteral("|王医生|诊断|胆囊息肉|胆囊结石")), qPrintable(rows.join(QLatin1Char(';'))));
+        QCOMPARE(historyRows(room3), rows);
+
+        // 李四 stands before 张三: its delete moves the examination shown.
+        selectInRoom(room3, 2);
+        room3.prompt.answers.enqueue(true);
+        room3.window->recordPage().deleteSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(roomModel(room1).count(), 3, 1000);
+        QCOMPARE(room1.ws->loadedRecord(), 3);
+        QCOMPARE(historyRows(room1), rows);
     }
 
     // 导入本机数据库 from the record page: the room's pair into the tree, the
